The test for two log starts at the same instant can pass without proving its point. Its takeAgain half succeeds even if the competing start never happens, and that start then stays armed with references to dead objects. It also cannot notice the first program's log being emptied. The test should fail in these cases, so that the race handling is really covered.

The test stages a race through beforeNextLogLock, which runs a callback once between the open of a log's name and its lock. In the first half, first.take(log) runs inside second.take(log), and the check on first.path() shows indirectly that the callback ran. The second half has no such check. It arms third.take and then only expects second.takeAgain(log) to be false, which is also the answer when takeAgain gives up early for an unrelated reason.

Suppose takeAgain returned false before it opened the name. Under the present lines third.path() would stay empty, nobody would look at it, and the test would pass. The callback would also remain armed, holding references to third and folder after both are destroyed, so the next log lock in the same process could run it on dead objects. With the new lines thirdStart.ran is false in that situation, the assertion fails, and the destructor of the helper replaces the callback with one that does nothing. I use an empty lambda and not an empty std::function, because that does not depend on how beforeNextLogLock treats an empty function.

The first half has a gap of its own. The comment says that the second start must not write the first one's log, but that log is empty when the second start goes on. If second.take wrongly emptied it, the text would be "" before and after, and no check would differ. When first writes "the first one's line\n" inside the callback, the wrong emptying gives "" against that expected line, and the test fails. The same idea helps the second half: Calimar.2.log gets a line before second lets it go, so I can check that the line ends up in Calimar.2.log.previous and that the file third took is still empty.

I could simply add a check on third.path() and leave the arming as it is. That would reveal a callback that never ran, but it would still leave the dangling references behind. A small struct in the manner of a scope guard handles both, and it serves both halves alike. Its lambda sets a member through this, so the two objects must not be const, and they are declared after the HeldLog objects they use, so they are destroyed first. The ASSERT_TRUE inside each callback only returns from the callback, which is why the path checks afterwards still matter.

The new expectations rest on what HeldLog.h promises: take keeps the earlier file aside and creates an empty one, and takeAgain refuses when the file at the name is another one. The header describes the callback as running between any next open of a log's name and its lock, so takeAgain probably reaches it just as take does. That is the one point to confirm against the implementation, and thirdStart.ran is exactly the check that pins it down.

@@ -29,6 +29,19 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+};
+
+// A start that happens between the next open of a log's name and its lock.
+// One that never came is not left to run once the test's logs are gone.
+struct StartBeforeNextLock {
+    explicit StartBeforeNextLock(const std::function<void()>& start) {
+        beforeNextLogLock([this, start] {
+            ran = true;
+            start();
+        });
+    }
+    ~StartBeforeNextLock() { beforeNextLogLock([] {}); }
+    bool ran = false;
 };
 
 // Each HeldLog stands for a program started while the ones before run: a
@@ -124,19 +137,30 @@
     std::ofstream(log) << "a run that ended\n";
     HeldLog first;
     HeldLog second;
-    beforeNextLogLock([&] { ASSERT_TRUE(first.take(log)); });
+    StartBeforeNextLock firstStart([&] {
+        ASSERT_TRUE(first.take(log));
+        std::ofstream(log, std::ios::app) << "the first one's line\n";
+    });
     ASSERT_TRUE(second.take(log));
+    ASSERT_TRUE(firstStart.ran);
+    const std::filesystem::path beside = folder.path / "Calimar.2.log";
     EXPECT_EQ(first.path(), log);
-    EXPECT_EQ(second.path(), folder.path / "Calimar.2.log");
+    EXPECT_EQ(second.path(), beside);
     EXPECT_TRUE(second.besideAnother());
+    EXPECT_EQ(textOf(log), "the first one's line\n");
     EXPECT_EQ(textOf(folder.path / "Calimar.log.previous"), "a run that ended\n");
 
     // Taken again after a release, the name may have changed hands likewise.
+    std::ofstream(beside, std::ios::app) << "the second one's line\n";
     second.release();
     first.release();
     HeldLog third;
-    beforeNextLogLock([&] { ASSERT_TRUE(third.take(folder.path / "Calimar.2.log")); });
+    StartBeforeNextLock thirdStart([&] { ASSERT_TRUE(third.take(beside)); });
     EXPECT_FALSE(second.takeAgain(log));
+    ASSERT_TRUE(thirdStart.ran);
+    EXPECT_EQ(third.path(), beside);
+    EXPECT_EQ(textOf(beside), "");
+    EXPECT_EQ(textOf(folder.path / "Calimar.2.log.previous"), "the second one's line\n");
 }
 
 // A plug-in stopped and started again in one simulator goes on with the log
